Text search does far more work than it needs to when a text holds even one emoji, decomposed accent, "ß" or Windows line break. One such character makes the whole text go through character segmentation and fills maps with an entry for every character and more than two for every UTF-16 unit, although the rest may be ordinary Latin text. Every search scans the texts again, so long notes and conversations pay this repeatedly. The cost should follow the parts of a text that really need the careful treatment. What matches, and the excerpts shown, must stay exactly as they are.

FoldedText has two ways to prepare a text. foldUnitByUnit looks each UTF-16 unit up in the fold table and succeeds only if every unit passes standsAlone and has a one-unit fold. At the first unit that fails, it returns false, and the constructor calls foldByCharacter, which clears folded_ and starts again from the beginning. The cause of the cost is that this decision is made once for the whole text, while the property it tests belongs to individual places in the text.

The slow path is heavy in memory as well as in time. characterBoundaries runs over the full text and leaves one entry per character in bounds_, and startOf_ is sized to twice the number of units plus two. For a note of 100,000 units with a single two-unit emoji, that is 100,000 entries in bounds_ and 200,002 in startOf_, or about 2.4 MB with 8-byte offsets. Nearly all of those entries that are not -1 say that a position maps to itself plus a small constant.

This matters because nothing is kept between searches. The notes search matches the query against a node's name and body and then asks for a snippet of the body, and the conversation search joins its parts into one text before matching. Emoji are common in chat text, and a CR also sends a text down the slow path, since standsAlone rejects it. Long texts of this kind are probably ordinary input.

The fact I can build on is that two neighbouring units that both satisfy standsAlone always have a character boundary between them. Neither extends, joins or prepends, and CR before LF is excluded because CR fails the test. A text can therefore be cut at such a place, and the part after the cut divides into characters exactly as it would inside the whole text. The present comment says that such a unit is a character of its own whatever its neighbours are, which is too strong: "e" passes the test but belongs to the same character as a following U+0301. I want the comment to state the pairwise rule, because the new code depends on it.

The constructor then alternates between two steps. foldUnits handles ordinary units through the table for as long as it can and returns the offset where it stopped. foldStretch takes over from there, extends to the next place between two standsAlone units, and calls characterBoundaries on that slice only. foldStretch always consumes at least one unit, so the loop ends.

The delicate point is where foldUnits stops. If the failing unit does not pass standsAlone, it may be a combining mark that claims the unit before it, so foldUnits steps back by one and leaves that unit to foldStretch. If the failing unit is "ß", it does pass standsAlone and only its fold is long, so there is a boundary before it and no step back is needed. Stepping back also has to trim folded_ and leave the unit out of the character count, which is why both are settled after the step.

The two maps can go as well. Offsets in the text, offsets in the folded text and character positions advance together except at a character with several units or a fold that is not one unit. I record a Piece, holding all three positions, where such a character begins and where it ends. The list also has a piece at the start of the text and one at its end, and beginPiece skips a position that already has one, so adjacent emoji do not produce empty pieces.

Lookup is then a binary search for the last piece that begins at or before a position. unitAt adds the distance in characters to the piece's text offset. characterAt adds the distance in folded units to the piece's character position, but returns -1 if that reaches the next piece's character, because the offset then lies inside the fold of a single character. This keeps the rule that a match must begin and end between characters. It also removes the special meaning of an empty bounds_, since an ordinary text is simply one run followed by the end piece.

Take the text "Kaffe 😀 te", which has 11 units, and the word "te". Today foldUnitByUnit folds six units, fails on the surrogate at offset 6, and foldByCharacter builds 11 entries in bounds_ and 24 in startOf_. The match at folded offset 9 gives characters 8 to 10. With the new code foldUnits keeps "kaffe", foldStretch handles the four units from the space before the emoji to the space after it, and foldUnits folds "te". The pieces begin at characters 0, 6, 7 and 10. Folded offset 9 is one past the piece that begins at character 7 and folded offset 8, which gives 8, and the end offset 11 gives 10, so the result is the same.

"Straße" shows the other kind of exception. Its folded form is "strasse", with pieces at characters 0, 4, 5 and 6. Searching for "SS" finds folded offsets 4 to 6, which map to characters 4 and 5, so the single "ß" is the match. Searching for "as" finds folded offsets 3 to 5, but offset 5 lies inside the fold of "ß" and characterAt returns -1, so the hit is rejected. The present startOf_ holds -1 at that offset too.

I considered simply widening standsAlone to accept more ranges, but that only moves the threshold: one emoji would still condemn the whole text. Keeping bounds_ and startOf_ while segmenting only the difficult stretches would save the segmentation but not the memory. Making each class of text a separate representation would bring back the branching that the piece list makes unnecessary.

Text in Greek, Cyrillic or Chinese fails standsAlone at its letters, so it still goes through foldStretch. There I keep the table look-up for characters of one unit with a one-unit fold and open no piece for them, so such a text usually remains one run. Its segmentation still costs roughly what it costs now, but the per-unit maps are gone.

There are costs on the other side. A text dense with decomposed accents calls characterBoundaries many times on short slices instead of once, and character and slice now perform a binary search where they used to index a list. The number of pieces grows only with the exceptional characters, at most two for each besides the first and the last, so I expect the searches to be short. I accept both in exchange for cheap handling of mostly ordinary text. If profiling shows otherwise for accented text, neighbouring stretches could be joined.

Tests should compare positions around the seams, because that is where a mistake would appear. Useful cases are a word directly after an emoji, "e" against a decomposed "é" that follows ordinary text, "as" and "SS" against "Straße", a word next to a CR LF pair, and a text that begins or ends with an exceptional character. A snippet with several emoji before the found word would also check that its width still counts characters and not units. An empty text should still yield no match.

@@ -2,6 +2,7 @@
 
 #include "base/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -62,9 +63,11 @@
     return folds;
 }
 
-// A unit that is a character of its own whatever its neighbours are: below
-// U+0300 nothing extends or joins, nor in General Punctuation bar the joiners.
-// CR is left out because it pairs with LF.
+// A unit that neither extends, joins nor prepends: below U+0300 nothing does,
+// nor in General Punctuation bar the joiners. CR is left out because it pairs
+// with LF. Between two such units a character always ends, so a text can be cut
+// there and each side divided into characters by itself; but a mark after such
+// a unit still belongs to its character.
 bool standsAlone(char16_t u)
 {
     return u < 0x300 ? u != 0x0D : (u >= 0x2000 && u <= 0x206F && u != 0x200C && u != 0x200D);
@@ -72,15 +75,24 @@
 
 // A text with its characters folded for caseless comparison. A match counts
 // only when it begins and ends between characters, so that "e" is not found
-// inside "é" written as "e" + U+0301. Most texts have one unit per character
-// and one-unit folds: then offsets in the folded text are character positions
-// and no map between them is kept.
+// inside "é" written as "e" + U+0301. Offsets in the text, offsets in the
+// folded text and character positions advance together, except at a character
+// that has several units or whose fold has. So the map between them is a list
+// of pieces, each a run of characters that advance together or one character
+// that does not. Most texts are a single run, and only the stretches around
+// units that do not stand alone are searched for character boundaries.
 class FoldedText {
 public:
     explicit FoldedText(QStringView text) : text_(text)
     {
-        if (!foldUnitByUnit())
-            foldByCharacter();
+        folded_.reserve(text_.size());
+        beginPiece(0);
+        for (qsizetype at = 0; at < text_.size();) {
+            at = foldUnits(at);
+            if (at < text_.size())
+                at = foldStretch(at);
+        }
+        beginPiece(text_.size());
     }
 
     // Character positions [first, end) of the first occurrence of word, if any.
@@ -97,65 +109,114 @@
         return std::nullopt;
     }
 
-    qsizetype characterCount() const { return bounds_.isEmpty() ? text_.size() : bounds_.size() - 1; }
+    qsizetype characterCount() const { return pieces_.back().character; }
     QStringView character(qsizetype k) const { return slice(k, k + 1); }
     QStringView slice(qsizetype from, qsizetype to) const
     {
-        return bounds_.isEmpty() ? text_.sliced(from, to - from) : text_.sliced(bounds_[from], bounds_[to] - bounds_[from]);
+        const qsizetype start = unitAt(from);
+        return text_.sliced(start, unitAt(to) - start);
     }
 
 private:
-    bool foldUnitByUnit()
+    // Where a piece begins, counted in characters, in units of the text and in
+    // units of the folded text. It ends where the next one begins.
+    struct Piece {
+        qsizetype character;
+        qsizetype text;
+        qsizetype folded;
+    };
+
+    // Folds the units from `from` on that are characters of their own with
+    // one-unit folds, and gives the offset where they end.
+    qsizetype foldUnits(qsizetype from)
     {
         UnitFolds& folds = unitFolds();
-        folded_.resize(text_.size());
-        QChar* out = folded_.data();
-        for (qsizetype i = 0; i < text_.size(); ++i) {
+        const qsizetype offset = folded_.size();
+        folded_.resize(offset + text_.size() - from);
+        QChar* out = folded_.data() + offset;
+        qsizetype i = from;
+        for (; i < text_.size(); ++i) {
             const char16_t u = text_[i].unicode();
             const char16_t fold = folds(u);
             if (!standsAlone(u) || fold == kFullFold)
-                return false;
-            out[i] = QChar(fold);
-        }
-        return true;
-    }
-
-    void foldByCharacter()
+                break;
+            out[i - from] = QChar(fold);
+        }
+        // A mark or joiner takes the unit before it into its character.
+        if (i > from && i < text_.size() && !standsAlone(text_[i].unicode()))
+            --i;
+        folded_.resize(offset + i - from);
+        characters_ += i - from;
+        return i;
+    }
+
+    // Folds the text from `from` to the next place between two units that
+    // stand alone, character by character, and gives the offset of that place.
+    qsizetype foldStretch(qsizetype from)
     {
         UnitFolds& folds = unitFolds();
-        bounds_ = Unicode::characterBoundaries(text_);
-        folded_.clear();
-        folded_.reserve(text_.size());
-        startOf_.assign(size_t(text_.size()) * 2 + 2, -1);
-        for (qsizetype k = 0; k + 1 < bounds_.size(); ++k) {
-            const QStringView ch = text_.sliced(bounds_[k], bounds_[k + 1] - bounds_[k]);
-            mark(folded_.size(), k);
+        qsizetype to = from + 1;
+        while (to < text_.size()
+               && !(standsAlone(text_[to - 1].unicode()) && standsAlone(text_[to].unicode())))
+            ++to;
+        const QStringView stretch = text_.sliced(from, to - from);
+        const QList<qsizetype> bounds = Unicode::characterBoundaries(stretch);
+        for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
+            const QStringView ch = stretch.sliced(bounds[k], bounds[k + 1] - bounds[k]);
             const char16_t fold = ch.size() == 1 ? folds(ch[0].unicode()) : kFullFold;
-            if (fold != kFullFold)
+            if (fold != kFullFold) {
                 folded_ += QChar(fold);
-            else
-                folded_ += Unicode::caseFold(ch);
-        }
-        mark(folded_.size(), bounds_.size() - 1);
-    }
-
-    void mark(qsizetype offset, qsizetype character)
-    {
-        if (size_t(offset) >= startOf_.size())
-            startOf_.resize(size_t(offset) + 1, -1);
-        startOf_[size_t(offset)] = character;
-    }
+                ++characters_;
+                continue;
+            }
+            beginPiece(from + bounds[k]);
+            folded_ += Unicode::caseFold(ch);
+            ++characters_;
+            beginPiece(from + bounds[k + 1]);
+        }
+        return to;
+    }
+
+    // Begins a piece at offset `at` of the text, up to which all is folded,
+    // unless one begins there already.
+    void beginPiece(qsizetype at)
+    {
+        if (pieces_.empty() || pieces_.back().text != at)
+            pieces_.push_back({characters_, at, folded_.size()});
+    }
+
+    // The last piece that begins at or before position, which is counted as
+    // the given member of Piece is. The first piece begins at 0 in all three.
+    const Piece* pieceAt(qsizetype Piece::*start, qsizetype position) const
+    {
+        const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+            [start](qsizetype p, const Piece& piece) { return p < piece.*start; });
+        return &*(next - 1);
+    }
+
+    // The offset in the text at which a character begins.
+    qsizetype unitAt(qsizetype character) const
+    {
+        const Piece* piece = pieceAt(&Piece::character, character);
+        return piece->text + (character - piece->character);
+    }
+
+    // The character whose fold begins at an offset in the folded text, or -1
+    // when the offset lies inside the fold of a character.
     qsizetype characterAt(qsizetype offset) const
     {
-        if (bounds_.isEmpty())
-            return offset;
-        return size_t(offset) < startOf_.size() ? startOf_[size_t(offset)] : -1;
+        const Piece* piece = pieceAt(&Piece::folded, offset);
+        if (offset == piece->folded)
+            return piece->character;
+        // Not the last piece: that one begins at the end of the folded text.
+        const qsizetype character = piece->character + (offset - piece->folded);
+        return character < piece[1].character ? character : -1;
     }
 
     QStringView text_;
-    QList<qsizetype> bounds_; // empty when every unit is a character
     QString folded_;
-    std::vector<qsizetype> startOf_; // folded offset -> character that begins there, or -1
+    std::vector<Piece> pieces_; // in order; the last begins at the end of the text
+    qsizetype characters_ = 0; // folded so far
 };
 
 bool isLineBreak(QStringView character)
